The protection and annuity plans understand a cover term only when it is written as an age, such as -75. The argument is also documented as taking a number of years, yet a term of 20 years is read as an end age of -20, so the benefit table comes out empty and no error is raised. Please let both plans accept cover of N years, ending N years after the entry age. A term in years that would run past age 75 should be refused with the invalid-argument error. Results for covers written as an age must stay as they are.

The cause sits in coverAgeOf. It negates args.CoverTerm and checks that the result fits 16 bits, which is right only for the form where cover up to age N is written -N. IllustrationArgs documents three forms for CoverTerm: N years, 0 for whole life, and -N for cover to age N. A positive code therefore passes through the negation and becomes a negative age. Both illustrateProtectionPlan and illustrateAnnuityPlan then compute rows as coverAge minus args.Age, so the mistake reaches both plans in the same way.

Take entry age 30 and CoverTerm 20. At present coverAge is -20 and rows is -50. Both numbers fit 16 bits, so checkedInt16 has no objection, and the year loop, which presumably runs from 1 to rows, has nothing to do. The user gets an empty table instead of an illustration or an explanation. The correct reading is an end age of 50 and 20 policy years. With CoverTerm -75 and the same entry age, the present code gives 75 and 45, and those two values must not move.

The end age and the number of policy years both follow from the same code, and both plans need both. I therefore want one helper, coverSpanOf, that returns them together in a small CoverSpan, replacing a helper that gives the age and a subtraction repeated in each plan. The callers can unpack it into the existing names coverAge and rows, so the conditions further down that compare with coverAge keep working without being touched. I considered using payingYears from the shared rules, since it already turns both term forms into a number of years. However, it would give only the years, the plans would still have to derive the end age, and there would be no natural place for the limit on terms in years.

That limit is needed because the header describes these products as cover to age 75, and the comments in both year loops speak of the row of age 75 as the last one. The wide rows are probably filled only for the policy years up to that age. If a 20-year term at entry age 60 were accepted, it would end at 80, and the lookup would probably hit a missing or Null year column after some rows had already been stored. Refusing it before the cash values are loaded is clearer. The error is InvalidArgument with kSource, and its text gives the term, the limit and the entry age. Entry age 55 with 20 years ends exactly at 75 and is accepted, because the comparison is strict.

I apply the limit to terms in years only. A code such as -80 is taken as it stands today, and rejecting it would change the outcome for input that currently gets through. Code 0 also keeps its present result: end age 0 and, for entry age 30, a row count of -30. Whole life has no end age at which these plans could pay their final amount, so I do not invent one, but the comment on the helper should say so.

The 16-bit checks stay in the same order, first the end age and then the difference. The arithmetic before them is done in int, where two 16-bit operands cannot overflow, so CoverTerm -32768 still ends in error 6.

The end-of-cover rules carry over because they compare the attained age with coverAge and not with a literal 75. For the protection plan with a sum assured of 100000, entry age 30 and 20 years, the row of age 50 uses the factor 1500. Its cash value is 150000, and its maturity benefit is also 150000. The annuity plan uses the factor 1000 in its last row, which gives 100000. The two comments that name age 75 become false for such covers and have to speak of the row that ends the cover.

Tests should pin down 20 rows for entry age 30 with CoverTerm 20 in both plans, with the final factor applied at age 50. They should also show that CoverTerm 45 and CoverTerm -75 give identical rows at that entry age. At the limit, entry age 55 with 20 years must pass, and entry age 56 with 20 years must fail with error 5 before any row is added.

@@ -37,9 +37,30 @@
     return value.type() == FieldType::Text ? QStringLiteral("'%1'").arg(value.toString()) : value.toString();
 }
 
-std::int16_t coverAgeOf(const IllustrationArgs& args)
-{
-    return checkedInt16(-std::int64_t{args.CoverTerm});  // cover up to age N is written -N
+// The age these plans are rated to; a cover term in years must end by it.
+constexpr int kLatestCoverAge = 75;
+
+struct CoverSpan {
+    std::int16_t endAge;  // attained age of the last row
+    std::int16_t years;   // policy years, one row each; 0 or less gives no row
+};
+
+// Cover up to age N is written -N and taken as it stands. Cover of N years is
+// written N and ends N years after the entry age, at kLatestCoverAge at the
+// latest (else error 5). Code 0 (whole life) names no end age of these plans
+// and gives no row.
+CoverSpan coverSpanOf(const IllustrationArgs& args)
+{
+    const int code = args.CoverTerm;
+    const int endAge = code > 0 ? args.Age + code : -code;
+    if (code > 0 && endAge > kLatestCoverAge) {
+        throw Error(ErrorNumber::InvalidArgument, kSource,
+                    QStringLiteral("保障期间 %1 年超过 %2 周岁 (投保年龄 %3)")
+                        .arg(code)
+                        .arg(kLatestCoverAge)
+                        .arg(args.Age));
+    }
+    return {checkedInt16(endAge), checkedInt16(endAge - args.Age)};
 }
 
 struct PlanDesign {
@@ -126,8 +147,7 @@
 void illustrateProtectionPlan(const IllustrationArgs& args, BenefitRowSink& sink)
 {
     const PlanDesign& design = familyDesign(kProtectionPlans, args.ProductID, QStringLiteral("保障计划"));
-    const std::int16_t coverAge = coverAgeOf(args);
-    const int rows = checkedInt16(std::int64_t{coverAge} - args.Age);
+    const auto [coverAge, rows] = coverSpanOf(args);
     // The single-premium plan takes its benefit period from the chosen term.
     const std::int16_t termCode = design.singlePremium ? args.ExtraTerm : args.PayingTerm;
     const WideCashValueRow cashValues = WideCashValueRow::load(
@@ -163,7 +183,7 @@
         row.curMaturityBenefit = a == coverAge ? Currency::fromDouble(args.SA * 1.5) : Currency();
         const double survivalBenefit = j == benefitYear ? args.SA * 0.5 : 0.0;
         row.curAnnuity = Currency::fromDouble(Round(survivalBenefit, 1));
-        // The row of age 75 pays 1.5 × SA and reads no year column.
+        // The row that ends the cover pays 1.5 × SA and reads no year column.
         const double factor = a == coverAge ? 1500.0 : cashValues.factor(j);
         row.curCashValue = cashValueRule(args.SA, factor);
         sink.add(row);
@@ -173,8 +193,7 @@
 void illustrateAnnuityPlan(const IllustrationArgs& args, BenefitRowSink& sink)
 {
     const PlanDesign& design = familyDesign(kAnnuityPlans, args.ProductID, QStringLiteral("年金计划"));
-    const std::int16_t coverAge = coverAgeOf(args);
-    const int rows = checkedInt16(std::int64_t{coverAge} - args.Age);
+    const auto [coverAge, rows] = coverSpanOf(args);
     const WideCashValueRow cashValues = WideCashValueRow::load(
         QStringLiteral("tbCashValue_QU_ANN"),
         {{"age", Value(args.Age)},
@@ -189,7 +208,7 @@
         const int a = args.Age + j;
         BenefitRow row = startRow(j, a, args.SA);
         premiumColumns(row, j, payingYearCount, args.AnnualPremium);
-        // The row of age 75 pays the sum assured and reads no year column.
+        // The row that ends the cover pays the sum assured and reads no year column.
         const double factor = a == coverAge ? 1000.0 : cashValues.factor(j);
         const Currency cashValue = cashValueRule(args.SA, factor);
         row.curCashValue = cashValue;
